The screen line drills go on after a step of theirs has already failed. If the examination does not start, or too few samples arrive, the recording helper still reports the movie's end from the last sample, which does not exist when none arrived. The test can then crash instead of failing. A calibration that ends in failure also passes as finished, and only a later wait times out. Each of these failures, and a missing results file, should end the test at that step and give the reason known there, so that a red run points at its cause.

The helper recordAndSave checks its own steps with EXPECT_TRUE. In GoogleTest that macro records a failure and lets the function continue, which is fine for independent checks. The steps here depend on each other: without a running examination no samples are stored, and without samples there is no time at which to report the end of the movie. The helper nevertheless goes straight on to tracker.gazePoints().back().time + 1.

The worst case is an examination that does not start, for example because the input validation refuses it. The first EXPECT_TRUE fails, and the wait for samples then probably runs its full 5000 ms and fails too. After that, back() is called on an empty std::vector, which is undefined behaviour. A crash there ends the whole test program right after the two recorded failures that explain it, and any tests still to come do not run. With the new lines the helper returns at the isExaminationRunning() check, and back() is reached only once the wait has seen at least five samples.

A milder case is a tracker that delivers three samples and then stops. Today the wait fails, the finish is reported 1 ms after the third sample, and the helper goes on to read a results file as if the recording were sound. The caller then compares comment lines from a recording that is already known to be bad. With the new lines the test stops at the wait, and its message says that only 3 samples arrived.

ASSERT_TRUE is the natural tool, but it returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I therefore make recordAndSave return void and fill a vector that the caller passes in. The alternative is to keep the return type and write an if with ADD_FAILURE and an early return of an empty vector at every step. That is longer, and each test would then add a second, misleading failure about finding 0 comment lines instead of 5. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This is easy to forget, so the comment above the helper says it.

The results path deserves the same treatment. The helper passes lastResultPath() directly to readFile, and an empty path would surface as a read problem or as a wrong number of lines. I check that the path is not empty first. This demands nothing new of a passing run, because the comment lines that the tests compare already have to come from that file.

A bare "false" is a poor reason, though. The fixture's prompt is a FakePrompt, which keeps every warning put to the operator as a title and a text, and the recorder explains a refused start through that prompt. I join those warnings into the message of each check in the helper. They are only printed on failure and are not asserted to be empty, since I do not know that a good run never warns.

The calibration step has a related gap. CalibrationSession::finished carries a bool and an error text, and calibrated.wait(5000) is satisfied by the signal whatever its arguments are. If the session emits finished(false, reason), the test goes on, connects the tracker, and probably spends the 10000 ms of the readiness wait before failing without a word about calibration. With the new lines the first argument is checked at once, and the second becomes the message. On a good run the first argument should be true, since the tracker could hardly become ready on a failed calibration.

Stopping early means that the fixture may be torn down while an examination is still running. The fixture holds the prompt and the player, and the window has to go before them; its destructor probably ends a running examination, but that is worth checking by making a step fail on purpose. It is also worth confirming by hand that an unmet sample count ends the test with one clear failure. The existing comparisons of the comment lines stay as they are, so nothing that the tests pin down about the screen line is loosened.

@@ -56,9 +56,10 @@
         window->form()->spinBoxViewingDistance->setValue(distanceMm);
     }
 
-    // Records until the tracker delivered some samples, lets the movie end, and answers the
-    // results file's comment lines.
-    std::vector<std::string> recordAndSave(EyeTrackerController& tracker)
+    // Records until the tracker delivered some samples, lets the movie end, and adds the results
+    // file's comment lines to comments. Each step needs the one before it, so the first that fails
+    // ends the recording; call it within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void recordAndSave(EyeTrackerController& tracker, std::vector<std::string>& comments)
     {
         Ui::Gazelog* ui = window->form();
         const auto movie = dir / "movie.avi";
@@ -68,21 +69,29 @@
         ui->lineEditOutputDirectory->setText(QString::fromStdString((dir / "results").string()));
         ui->lineEditExaminationId->setText("P01");
         window->startExamination();
-        EXPECT_TRUE(window->workflow()->isExaminationRunning());
+        ASSERT_TRUE(window->workflow()->isExaminationRunning())
+            << "the examination did not start; " << operatorWarnings();
         // Synchronisation at player time 0, then waits up to 5000 ms for at least five samples.
         report(LinkCode::synchronisation, 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tracker.gazePoints().size() >= 5; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tracker.gazePoints().size() >= 5; }, 5000))
+            << "only " << tracker.gazePoints().size() << " samples arrived; " << operatorWarnings();
         // The finish is reported 1 ms after the last sample's time, so every collected sample lies
         // before it.
         report(LinkCode::finished, tracker.gazePoints().back().time + 1);
-        std::vector<std::string> comments;
+        const QString resultPath = tracker.lastResultPath();
+        ASSERT_FALSE(resultPath.isEmpty()) << "no results file was written; " << operatorWarnings();
         // Only lines starting with # are kept, which are the header comments of the results file
         // the tracker wrote last.
-        std::istringstream text(testing_support::readFile(tracker.lastResultPath().toStdString()));
+        std::istringstream text(testing_support::readFile(resultPath.toStdString()));
         for (std::string line; std::getline(text, line);)
             if (line.starts_with('#'))
                 comments.push_back(line);
-        return comments;
+    }
+
+    // What the operator was warned of so far, for the message of a step that failed.
+    std::string operatorWarnings() const
+    {
+        return "operator warnings: " + prompt.warnings.join(QStringLiteral("; ")).toStdString();
     }
 
     bool report(quint64 code, qint64 time)
@@ -126,6 +135,9 @@
     QSignalSpy calibrated(&session, &CalibrationSession::finished);
     session.start();
     ASSERT_TRUE(calibrated.wait(5000));
+    // A session that failed finishes too: the first argument tells which, the second why.
+    ASSERT_TRUE(calibrated.at(0).at(0).toBool())
+        << "calibration failed: " << calibrated.at(0).at(1).toString().toStdString();
     // The controller connects only after calibration has finished, then gets up to 10000 ms to
     // become ready.
     tracker->tryConnectToServer();
@@ -133,7 +145,8 @@
     // The recorder tells the server the screen Qt sees; the server reports it back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tracker->trackerScreen().has_value(); }, 5000));
 
-    const std::vector<std::string> comments = recordAndSave(*tracker);
+    std::vector<std::string> comments;
+    ASSERT_NO_FATAL_FAILURE(recordAndSave(*tracker, comments));
 
     // Expected values come from Qt's first screen, with the physical size rounded to whole
     // millimetres by lround.
@@ -179,7 +192,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.subscriberCount() == 1; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tracker->trackerScreen().has_value(); }, 5000));
 
-    const std::vector<std::string> comments = recordAndSave(*tracker);
+    std::vector<std::string> comments;
+    ASSERT_NO_FATAL_FAILURE(recordAndSave(*tracker, comments));
 
     ASSERT_EQ(comments.size(), 5u);
     EXPECT_TRUE(comments[1].starts_with("#Movie path: "));
